The frame assembler fuzz target gives up a body in progress only after the last input byte, so nothing is ever fed after that. In real use the module can stop in the middle of a body and send again later, and finding the next frame there is the delicate part. Please have the target also cover a body that is given up partway through the input, with the remaining bytes following. The result must not depend on how the bytes are split, and a message taken after a given-up body must show a proper frame start. Existing inputs should keep their piece size.

Cut feeds the input in pieces, drains Next after each one, and calls GiveUp once, after the loop. At that point no more bytes come, so the assembler is thrown away right after it has abandoned a body. The state it is left in, and what it does with the next byte, is never exercised.

That state matters. FrameAssembler's header says that the rest of a given-up body will be noise, and that what follows must show a frame start to be taken. It describes this as being out of step: only 0xAA with four capital letters starts a message then, whereas directly after a whole message the next byte starts the next one. A mistake in that switch would let body remains pass as a header, and this target cannot find it today.

Take 0x80 as byte 0, then AA 'A' 'B' 'C' 'D' 00 03 with four body bytes, then a full frame AA 'E' 'F' 'G' 'H' 00 01 with four body bytes. That is 22 bytes after byte 0. The first header announces 2 * 3 + 2 = 8 body bytes. At present both runs feed straight through, so the first message takes 15 bytes, including the first four of the second frame. The remaining seven start with 'H' and are probably skipped as noise. With a stop at 22 * 128 / 256 = 11, the first message comes out incomplete with start 0 and length 11. The second comes out complete with start 11 and length 11.

So Cut gets a stop position. A piece never crosses it, because its length is limited by the distance to stop while at is below stop, and by the distance to the end of the input afterwards. When at reaches stop and bytes remain, the body in progress is given up after Next has been drained, which is the order that BodyHeld asks for. Limiting the piece there is essential: otherwise different piece sizes would give up at different positions, and the comparison between runs would fail for a correct assembler. The existing demand that a body in progress is really given up moves into a giveUp lambda, so it holds at both places.

The stop position has to come from the input to stay reproducible. A second control byte would be the obvious source, but it would shift the module's bytes in any saved input. I derive the position from byte 0 instead, as that fraction of the input length in 256ths. Byte 0 still sets a piece size of 1 to 256, and the rest is still what the module sends. The piece size and the stop are coupled this way, but a fuzzer can vary both byte 0 and the length.

The run without an interruption must stay, so I do not replace it. The comparison and the loop over the messages become a function, Check, which the entry point calls twice: first with stop equal to bytes.size(), which means giving up only at the end, then with the derived position. Both runs therefore go through the same checks, including the one that a message starts no earlier than the previous one ended. The price is four cuts per input instead of two.

Comparing the runs is not enough by itself. Suppose the bytes after the stop are AA 01 02 03 04 00 00 and two more. An assembler that wrongly stayed in step would take them as a message of nine bytes, and it would do so for every piece size, so the runs would agree. Check therefore remembers whether the previous message was incomplete, and if so requires bytes 1 to 4 of the next one to be within 'A' to 'Z'. Reading those bytes is as safe as the existing call to AnnouncedBodyBytes, which already relies on a full header being present in complete messages.

The boundary cases are harmless. If byte 0 is 0 or the input is very short, stop is 0; at is never 0 after a feed, so the second call repeats the uninterrupted one. If stop equals the input length, the condition in the loop is false and only the final giveUp runs. An empty input skips the loop and still reaches that final giveUp. If the stop falls within a header or between messages, there is no body in progress and GiveUp should return nothing.

I leave Clear out. The header says that it forgets the held bytes, but not whether they count as skipped, so the sum over Skipped, taken and held bytes might not be valid after it. GiveUp hands its bytes out as a message, so they are counted in taken, and the same sum keeps its meaning for the pieces after the stop.

@@ -21,8 +21,9 @@
     std::abort();
 }
 
-// Feeds in pieces of `piece` bytes, ends by giving up what is still in progress.
-std::vector<Taken> Cut(const std::vector<uint8_t> &bytes, size_t piece) {
+// Feeds in pieces of `piece` bytes, none of them across `stop`. Gives up what is still in
+// progress at `stop` and again after the last byte.
+std::vector<Taken> Cut(const std::vector<uint8_t> &bytes, size_t piece, size_t stop) {
     lumavo::FrameAssembler a;
     std::vector<Taken> out;
     uint64_t taken = 0;
@@ -30,34 +31,35 @@
         out.push_back({std::vector<uint8_t>(m.bytes, m.bytes + m.length), m.start, m.complete});
         taken += static_cast<uint64_t>(m.length);
     };
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        a.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    auto giveUp = [&] {
+        const bool inBody = a.BodyHeld() >= 0;
+        if (const auto m = a.GiveUp())
+            take(*m);
+        else if (inBody)
+            Fail("a body in progress was not given up");
+    };
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(piece, (at < stop ? stop : bytes.size()) - at);
+        a.Feed(bytes.data() + at, n);
+        at += n;
         while (const auto m = a.Next())
             take(*m);
         if (a.Skipped() + taken + (a.Fed() - a.FirstHeld()) != a.Fed())
             Fail("bytes neither taken, skipped nor held");
+        if (at == stop && at < bytes.size())
+            giveUp();
     }
-    const bool inBody = a.BodyHeld() >= 0;
-    if (const auto m = a.GiveUp())
-        take(*m);
-    else if (inBody)
-        Fail("a body in progress was not given up");
+    giveUp();
     return out;
 }
 
-} // namespace
-
-// Byte 0 sets the piece size (1..256); the rest is what the module sends.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1)
-        return 0;
-    const size_t piece = data[0] + 1u;
-    const std::vector<uint8_t> bytes(data + 1, data + size);
-
-    const std::vector<Taken> whole = Cut(bytes, bytes.size() + 1);
-    if (Cut(bytes, piece) != whole)
+// Cuts the bytes whole and in pieces, giving up at `stop` in both, and checks the messages.
+void Check(const std::vector<uint8_t> &bytes, size_t piece, size_t stop) {
+    const std::vector<Taken> whole = Cut(bytes, bytes.size() + 1, stop);
+    if (Cut(bytes, piece, stop) != whole)
         Fail("pieces give other messages than the whole");
     uint64_t end = 0;
+    bool givenUp = false; // the message before was
     for (const Taken &t : whole) {
         const size_t length = t.bytes.size();
         if (t.start < end || t.start + length > bytes.size())
@@ -71,7 +73,25 @@
         if (t.complete && length != static_cast<size_t>(lumavo::kFrameHeaderBytes +
                                                         lumavo::AnnouncedBodyBytes(t.bytes.data())))
             Fail("complete message is not as long as its header announces");
+        if (givenUp && !std::all_of(t.bytes.begin() + 1, t.bytes.begin() + 5,
+                                    [](uint8_t c) { return c >= 'A' && c <= 'Z'; }))
+            Fail("message after a given-up body without four capital letters");
+        givenUp = !t.complete;
         end = t.start + length;
     }
+}
+
+} // namespace
+
+// Byte 0 sets the piece size (1..256) and, as a fraction of the input in 256ths, where a
+// body stops coming in the second check; the rest is what the module sends.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1)
+        return 0;
+    const size_t piece = data[0] + 1u;
+    const std::vector<uint8_t> bytes(data + 1, data + size);
+
+    Check(bytes, piece, bytes.size());
+    Check(bytes, piece, bytes.size() * data[0] / 256);
     return 0;
 }
